On the purpose page, hazards and safety constraints do not keep up with the entries they link to. After a loss or hazard is deleted, the hazard and constraint rows still show the old tag numbers, which can then point at the wrong entry. Adding, updating or deleting a loss or hazard also throws away partners picked but not yet saved. The delete question never says what is linked.

Tags should be right after a delete without disturbing an edit in progress, and surviving picks should stay. The delete question should name linked entries and those left without any link.

The three kinds of record form a chain: a hazard links to losses, and a safety constraint links to hazards. The rows on this page show those links as tags, and the tags use `id_loss_screen` and `id_haz_screen`, the numbers the analyst sees. They are therefore only right while those numbers hold. I know from the database headers that `delete_loss` and `delete_hazard` renumber the project's remaining entries, so a delete is exactly the moment when tags on the other side go wrong.

Today the handler for deleting a loss calls `load_losses` and then resets the loss editor. `load_losses` rebuilds the list of losses offered to hazards, but it does not touch the hazard rows themselves. Take losses with row ids 7, 9 and 12, shown as L-1, L-2 and L-3, and a hazard H-2 "Overheat" linked to 9 and 12. Its row reads "H-2: Overheat [L-2] [L-3] ". After L-1 is deleted, the losses are L-1 and L-2, yet the hazard row keeps [L-2] [L-3]. One tag names a loss that no longer exists, and the other names the wrong one.

Deleting a hazard has the same problem one step further along. `load_hazards` refreshes the hazards offered to constraints, but the constraint rows with their H tags stay as they were. Adding or updating does not need the same treatment, because a new entry takes the next number and an update writes only the description, edited date and links. So I refresh the tags in the two delete handlers and not in the loaders.

The obvious repair is to call `load_hazards` from the loss delete handler. I decide against it, because `ListEditor::load` forgets the chosen record and refills the list while the buttons and the field stay as they are. An analyst halfway through editing a hazard would be left with an Update button that does nothing. Calling `load_losses` and `load_hazards` in a chain would also repeat the reads wherever the page is loaded in full.

Instead I read the hazards again, put them in the cache and rewrite the text of the rows already in the list. The deletion of a loss neither adds nor removes a hazard and does not change the hazard order, so row i is still the same hazard. The current row, the chosen record, the typed text and the partner picks are left alone. In the example, the row becomes "H-2: Overheat [L-1] [L-2] ". `retag_rows` does this for both kinds, using the row function that the editor's kind already holds.

`retag_rows` still needs an answer for a row count that does not match the records just read. That should not happen, but writing by position into such a list would give rows that name the wrong entry, or reach a missing item. In that case it does a plain `load` followed by `reset`, so the editor returns to its new state rather than keeping edit buttons with nothing chosen.

The chosen hazard is a copy inside the editor and still holds its link to the deleted loss after the retag. That is harmless: the id matches no partner row, and saving an update replaces `list_of_loss` with the current picks. The displayed number in an old link is not used for either step.

The second weakness is the partner list. `load_hazards_losses` clears it and selects only the losses saved with the chosen hazard. When `load_losses` calls it, an analyst who has picked two losses for a new hazard and then adds a missing third loss finds both picks gone, since no hazard is chosen. With a chosen hazard, the picks fall back to the saved links. `load_hazards` does the same to the hazards picked for a constraint.

To keep the picks I need the record ids behind the selected rows, and by the time the partner list is refilled the cache has already been replaced. Positions alone are no use then: with L-2 selected at row 1 and L-1 deleted, row 1 is now the former L-3. I therefore store each record's row id in its list item under `Qt::UserRole`. `picked_ids` reads the ids from the old rows, and the refill selects the same records wherever they now stand. A deleted record simply finds no row.

The two reasons for a refill then differ only in the ids that are passed in. Choosing a hazard or cancelling still selects from the saved links through `load_hazards_losses`, and with nothing chosen that gives an empty selection. Reloading the losses passes the present picks. Since the loss and hazard versions differ only in prefix, number field and the records they list, one template, `fill_partners`, serves both.

Once the ids are on the rows, `link_losses` and `link_hazards` should use them too, instead of mapping positions through `list_losses` and `list_hazards`. Picking rows 0 and 2 over ids 7, 9 and 12 still produces links to 7 and 12. The check for an empty selection and its message come first, as they do now, so a refused save still leaves the old links in place.

The third gap is the delete question. Saving a hazard with no loss picked is refused, yet deleting its only loss produces that state without a word. I append the linked entries to the question. Deleting L-2 when H-2 links to it and to L-3, and H-4 links only to L-2, asks "Are you sure that you want delete register L-2? It is linked to H-2, H-4. Left without any link: H-4." An entry with no links keeps its present question exactly. I do not block the delete, since the analyst may well mean to link the hazard again afterwards.

The text is worked out when the question is asked, from `list_hazards` or `list_constraints`, so it uses the numbers then on screen. This depends on the retag as well: without it, a second delete in a row could compare against links to entries that are already deleted. Some comments also need mending, namely those saying that only `row` is replaced in the hazard kind and that partner rows are matched by position.

A test should delete the first of three losses and compare the hazard rows, then do the same with hazards and constraint rows. It should do this with a hazard chosen and its field changed, and check that the text and the chosen record survive. It should also pick partners, add and delete entries on the other side, and check the selected ids. For the question, it should cover an unlinked entry, a shared link and an only link.

@@ -10,6 +10,8 @@
 #include "Database/safety/DB_Safety_Constraints.h"
 #include "Gui/Wire.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,37 @@
     return QStringLiteral("[") + prefix + QString::number(number) + QStringLiteral("] ");
 }
 
+// What the delete box adds about the entries that link to the one with row id `id`: every such
+// entry, then those for which it is the only link. H-2 linked to losses 9 and 12 and H-4 linked to
+// 9 alone give, for loss 9, " It is linked to H-2, H-4. Left without any link: H-4.". Empty when
+// nothing links to it, so the question then stays as it is.
+template <class Record, class Link>
+QString link_warning(const QString& prefix, int Record::*number,
+                     const std::vector<Record>& records, std::vector<Link> Record::*links,
+                     int Link::*partner, int id)
+{
+    QStringList linked;
+    QStringList left_bare;
+    for (const Record& record : records) {
+        const std::vector<Link>& own = record.*links;
+        const auto leads_to_id = [partner, id](const Link& link) { return link.*partner == id; };
+        if (std::none_of(own.begin(), own.end(), leads_to_id))
+            continue;
+        const QString name = prefix + QString::number(record.*number);
+        linked << name;
+        if (std::all_of(own.begin(), own.end(), leads_to_id))
+            left_bare << name;
+    }
+    if (linked.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" It is linked to ") + linked.join(QStringLiteral(", ")) +
+                   QStringLiteral(".");
+    if (!left_bare.isEmpty())
+        text += QStringLiteral(" Left without any link: ") +
+                left_bare.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return text;
+}
+
 // The five kinds of the page are numbered descriptions of the project; the
 // delete box names the entry by its number.
 template <class Record>
@@ -37,7 +70,8 @@
                                         const char* delete_title)
 {
     // Fills every field that the five kinds share. hazard_kind and constraint_kind later replace
-    // only row, so text, make, edit and the delete box stay the same for all five.
+    // row, and loss_kind and hazard_kind extend the delete question with the linked entries; text,
+    // make, edit and the delete title stay as built here.
     EditorKind<Record> kind;
     kind.prefix = QString::fromLatin1(prefix);
     kind.number = number;
@@ -77,10 +111,22 @@
     return kind;
 }
 
+EditorKind<Loss> loss_kind()
+{
+    // The shared kind, with the hazards linked to the loss named in the delete question. They are
+    // looked up when the question is asked, so their numbers are those on screen.
+    EditorKind<Loss> kind = numbered_description("L-", &Loss::id_loss, "Delete Loss");
+    kind.delete_question = [question = kind.delete_question](const Loss& l) {
+        return question(l) + link_warning(QStringLiteral("H-"), &Hazard::id_hazard, list_hazards,
+                                          &Hazard::list_of_loss, &Hazard_Loss::id_loss, l.id);
+    };
+    return kind;
+}
+
 EditorKind<Hazard> hazard_kind()
 {
-    // Starts from the shared kind, then replaces only row so that the hazard's linked losses
-    // follow its text.
+    // Starts from the shared kind, then replaces row so that the hazard's linked losses follow its
+    // text, and names the linked constraints in the delete question.
     EditorKind<Hazard> kind = numbered_description("H-", &Hazard::id_hazard, "Delete Hazard");
     kind.row = [](const Hazard& h) {
         // Hazard 2 "Overheat" linked to losses shown as 1 and 3 gives "H-2: Overheat [L-1] [L-3]
@@ -90,6 +136,12 @@
         for (const Hazard_Loss& link : h.list_of_loss)
             text += link_tag(QStringLiteral("L-"), link.id_loss_screen);
         return text;
+    };
+    kind.delete_question = [question = kind.delete_question](const Hazard& h) {
+        return question(h) + link_warning(QStringLiteral("SSC-"),
+                                          &Safety_Constraint::id_safety_constraint,
+                                          list_constraints, &Safety_Constraint::list_of_hazards,
+                                          &Safety_Constraint_Hazard::id_hazard, h.id);
     };
     return kind;
 }
@@ -109,6 +161,70 @@
         return text;
     };
     return kind;
+}
+
+// Where each row of a partner list keeps the row id of its record.
+constexpr int PARTNER_ID = Qt::UserRole;
+
+// The row ids of the records picked in a partner list, in list order. They come from the rows
+// themselves, so they are still right when the cache behind the list has just been replaced.
+std::vector<int> picked_ids(const QListWidget* partners)
+{
+    std::vector<int> ids;
+    for (int row : selected_rows(partners))
+        ids.push_back(partners->item(row)->data(PARTNER_ID).toInt());
+    return ids;
+}
+
+// Refills a partner list with one row per record, without link tags, and selects the records
+// whose row id is in `picked`. An id without a record, such as a deleted one, selects nothing.
+template <class Record>
+void fill_partners(QListWidget* partners, const QString& prefix, int Record::*number,
+                   const std::vector<Record>& records, const std::vector<int>& picked)
+{
+    partners->clear();
+    // ids_by_row[i] is the id of the record on row i, pushed in the same order as texts. Records
+    // with ids 7, 9 and 12 give rows 0, 1, 2 and ids_by_row {7, 9, 12}; picked {7, 12} then
+    // selects rows 0 and 2.
+    std::vector<int> ids_by_row;
+    QStringList texts;
+    for (const Record& record : records) {
+        texts << numbered(prefix, record.*number, record);
+        ids_by_row.push_back(record.id);
+    }
+    partners->addItems(texts);
+    for (int row = 0; row < partners->count(); ++row)
+        partners->item(row)->setData(PARTNER_ID, ids_by_row[static_cast<size_t>(row)]);
+    select_rows(partners, picked, ids_by_row);
+}
+
+void fill_loss_partners(QListWidget* partners, const std::vector<int>& picked)
+{
+    fill_partners(partners, QStringLiteral("L-"), &Loss::id_loss, list_losses, picked);
+}
+
+void fill_hazard_partners(QListWidget* partners, const std::vector<int>& picked)
+{
+    fill_partners(partners, QStringLiteral("H-"), &Hazard::id_hazard, list_hazards, picked);
+}
+
+// Takes the same entries read again after the numbers in their tags have changed, and rewrites
+// the rows in place. Unlike a load this keeps the current row, the chosen record and the text
+// being typed, so an edit in progress goes on.
+template <class Record>
+void retag_rows(ListEditor<Record>& editor, std::vector<Record>& cache,
+                std::vector<Record> records)
+{
+    QListWidget* rows = editor.list();
+    // Rows that do not match the records cannot be rewritten by position; start afresh then.
+    if (static_cast<size_t>(rows->count()) != records.size()) {
+        editor.load(std::move(records));
+        editor.reset();
+        return;
+    }
+    cache = std::move(records);
+    for (int row = 0; row < rows->count(); ++row)
+        rows->item(row)->setText(editor.kind().row(cache[static_cast<size_t>(row)]));
 }
 
 }  // namespace
@@ -132,7 +248,7 @@
       losses({ui.list_saf_losses, ui.lineedit_saf_loss, ui.label_saf_loss_position,
               ui.button_saf_new_loss, ui.button_saf_update_loss, ui.button_saf_delete_loss,
               ui.button_saf_cancel_loss},
-             clicked_kind(numbered_description("L-", &Loss::id_loss, "Delete Loss")), list_losses),
+             clicked_kind(loss_kind()), list_losses),
       hazards({ui.list_saf_hazards, ui.lineedit_saf_hazard, ui.label_saf_hazard_position,
                ui.button_saf_new_hazard, ui.button_saf_update_hazard, ui.button_saf_delete_hazard,
                ui.button_saf_cancel_hazard},
@@ -162,8 +278,9 @@
 {
     purpose_page->losses.load(DB_Losses::select_all_losses_by_project(id_project));
     // The hazards' loss partner list is rebuilt from list_losses right after, so a loss added,
-    // renamed or deleted also changes the rows offered to hazards.
-    load_hazards_losses();
+    // renamed or deleted also changes the rows offered to hazards. The losses already picked stay
+    // picked, saved or not; the old rows still hold their ids here.
+    fill_loss_partners(ui->list_hazards_losses, picked_ids(ui->list_hazards_losses));
 }
 
 void MainWindow::on_list_saf_goals_clicked()
@@ -254,6 +371,9 @@
     purpose_page->losses.remove(DB_Losses::delete_loss, [this] {
         load_losses();
         purpose_page->losses.reset();
+        // The remaining losses are renumbered, so the hazards' tags are read again.
+        retag_rows(purpose_page->hazards, list_hazards,
+                   DB_Hazards::select_all_hazards_by_project(id_project));
     });
 }
 
@@ -267,8 +387,8 @@
 //
 // Their lists follow every change of the current row, keyboard too, so the
 // chosen record is the one the row handler last loaded. The partner lists
-// have no cache of their own: row i of the losses to associate is
-// list_losses[i], row i of the hazards to associate is list_hazards[i].
+// are filled from list_losses and list_hazards, and each of their rows keeps
+// the row id of its record, by which picks are saved and kept over a refill.
 
 namespace {
 
@@ -288,9 +408,10 @@
 {
     purpose_page->hazards.load(DB_Hazards::select_all_hazards_by_project(id_project));
     // The constraints' hazard partners are rebuilt from list_hazards after every hazard reload, so
-    // a changed or deleted hazard changes the rows offered to constraints as well.
+    // a changed or deleted hazard changes the rows offered to constraints as well. The hazards
+    // already picked there stay picked, saved or not.
     forget_choice(ui->list_hazards_losses);
-    load_constraints_hazards();
+    fill_hazard_partners(ui->list_constraints_hazards, picked_ids(ui->list_constraints_hazards));
 }
 
 void MainWindow::load_constraints()
@@ -304,49 +425,25 @@
 // Every loss of the project; those of the hazard being edited are selected.
 void MainWindow::load_hazards_losses()
 {
-    QListWidget* partners = ui->list_hazards_losses;
-    partners->clear();
-    // ids_by_row[i] is the id of the loss on row i, pushed in the same order as texts. list_losses
-    // with ids 7, 9 and 12 gives rows 0, 1, 2 and ids_by_row {7, 9, 12}.
-    std::vector<int> ids_by_row;
-    QStringList texts;
-    for (const Loss& loss : list_losses) {
-        texts << numbered(QStringLiteral("L-"), loss.id_loss, loss);
-        ids_by_row.push_back(loss.id);
-    }
-    partners->addItems(texts);
-    // Rows are selected only while a hazard is chosen. One linked to loss ids 7 and 12 selects
-    // rows 0 and 2 in the example above; with no hazard chosen the freshly filled list has nothing
-    // selected.
+    // With no hazard chosen, linked stays empty and the freshly filled list has nothing selected.
+    std::vector<int> linked;
     if (const std::optional<Hazard>& hazard = purpose_page->hazards.chosen()) {
-        std::vector<int> linked;
         for (const Hazard_Loss& link : hazard->list_of_loss)
             linked.push_back(link.id_loss);
-        select_rows(partners, linked, ids_by_row);
     }
+    fill_loss_partners(ui->list_hazards_losses, linked);
 }
 
 // Every hazard of the project, without its tags; those of the constraint
 // being edited are selected.
 void MainWindow::load_constraints_hazards()
 {
-    QListWidget* partners = ui->list_constraints_hazards;
-    partners->clear();
-    std::vector<int> ids_by_row;
-    QStringList texts;
-    for (const Hazard& hazard : list_hazards) {
-        // Rows are built with numbered, not with the hazard kind's row, so they carry no loss
-        // tags.
-        texts << numbered(QStringLiteral("H-"), hazard.id_hazard, hazard);
-        ids_by_row.push_back(hazard.id);
-    }
-    partners->addItems(texts);
+    std::vector<int> linked;
     if (const std::optional<Safety_Constraint>& constraint = purpose_page->constraints.chosen()) {
-        std::vector<int> linked;
         for (const Safety_Constraint_Hazard& link : constraint->list_of_hazards)
             linked.push_back(link.id_hazard);
-        select_rows(partners, linked, ids_by_row);
     }
+    fill_hazard_partners(ui->list_constraints_hazards, linked);
 }
 
 void MainWindow::clear_haz()
@@ -380,11 +477,8 @@
 // The losses picked for a hazard, as its links; none picked tells the analyst.
 bool link_losses(Hazard& hazard, const QListWidget* partners)
 {
-    // The rows are positions in the partner list, which load_hazards_losses fills in list_losses
-    // order, so list_losses.at(row) is the loss on that row; at throws std::out_of_range for a row
-    // past its end.
-    const std::vector<int> rows = selected_rows(partners);
-    if (rows.empty()) {
+    const std::vector<int> ids = picked_ids(partners);
+    if (ids.empty()) {
         showdialog(QStringLiteral("Error on save"), QStringLiteral("Select at least one Loss"));
         return false;
     }
@@ -392,24 +486,23 @@
     // were. Rows {0, 2} over losses with ids 7, 9 and 12 give two links, to 7 and 12, each with
     // the hazard's project and id.
     hazard.list_of_loss.clear();
-    for (int row : rows)
-        hazard.list_of_loss.emplace_back(0, hazard.id_project, hazard.id,
-                                         list_losses.at(static_cast<size_t>(row)).id);
+    for (int id_loss : ids)
+        hazard.list_of_loss.emplace_back(0, hazard.id_project, hazard.id, id_loss);
     return true;
 }
 
 bool link_hazards(Safety_Constraint& constraint, const QListWidget* partners)
 {
-    // Built like link_losses, with rows mapped through list_hazards.
-    const std::vector<int> rows = selected_rows(partners);
-    if (rows.empty()) {
+    // Built like link_losses, from the ids of the picked hazards.
+    const std::vector<int> ids = picked_ids(partners);
+    if (ids.empty()) {
         showdialog(QStringLiteral("Error on save"), QStringLiteral("Select at least one Hazard"));
         return false;
     }
     constraint.list_of_hazards.clear();
-    for (int row : rows)
+    for (int id_hazard : ids)
         constraint.list_of_hazards.emplace_back(0, constraint.id_project, constraint.id,
-                                                list_hazards.at(static_cast<size_t>(row)).id);
+                                                id_hazard);
     return true;
 }
 
@@ -447,6 +540,9 @@
         clear_haz();
         load_hazards();
         clear_haz();
+        // The remaining hazards are renumbered, so the constraints' tags are read again.
+        retag_rows(purpose_page->constraints, list_constraints,
+                   DB_Safety_Constraints::select_all_safety_constraints_by_project(id_project));
     });
 }
 
